When someone changes a user's photo and the new picture has a different format from the old one, the record moves on to the new file name, but the old picture file stays in the photos folder. No record names it any more, so it lingers there unseen. Once the new photo is recorded, the replaced file should go too, provided it is the user's own: the blank photo, and a picture another user's record names, must stay. If the old file cannot be removed, the save still counts and the person gets a warning.

At its end, SavePhoto assigns withPhoto to user and returns. By then the new photo name is in the database, and the old name is overwritten in memory without anyone looking at the file it stood for. If the new name equals the old one, the copy has presumably replaced the file and nothing is left over. If the names differ, which happens when the picture format changes, the old file stays on disk with no record pointing at it.

Take user 42 whose record names "42.jpg", with a PNG chosen as the new photo. Under the present lines the record ends up with "42.png", and both 42.jpg and 42.png lie in the photos folder. Under the new lines the record is the same, but 42.jpg is gone. UserData::Delete removes the photo a user's record names, so even deleting user 42 later would probably leave 42.jpg behind.

The removal has to come after the record is written. The failure branch just above the assignment promises that the previous photo is kept, and that promise holds only if the file still exists at that point. So I take the previous name from user just before the assignment and call the cleanup just after it. If recording the new name fails, the function returns earlier and the old file is untouched.

Not every previous name may be removed. A user without a photo of their own probably has "blank.jpg", and a database from elsewhere may name any plain file. I therefore accept only a name whose stem is the user's id, which rules out the blank photo without a special case. I also go through UserData::All and keep the file if any record still names it. The user's own record already carries the new name by then, so it needs no exclusion from that loop.

There are two traps in the file system itself. On a volume that ignores letter case, "42.JPG" and "42.jpg" are different strings but one file, and removing the old name would destroy the photo just saved. Comparing the two paths with std::filesystem::equivalent catches this, and I treat an error from that comparison as a reason to leave the file alone. The other trap is an entry that is a link or a folder. I check symlink_status and go on only for a regular file, so such entries stay where they are. A file that is already missing fails the same check, and the save goes on without a message.

A removal that fails should not turn a good save into a refused one. UpdateUser already closes the editor after a goal or photo failure and shows the reason as a further warning, so I follow that pattern. The helper returns an optional Notice, and SavePhoto appends it to messages. The comments at the top and above UpdateUser list what can fail after the record is written, so they should mention this step too.

I considered removing the old file before copying the new one, which would need no previous name to be remembered. However, a failed copy would then leave the user with no photo at all. Scanning the folder for every file with the user's id would also catch older leftovers, but it would delete files that this save did not replace. Handling just the previous name keeps the effect tied to what the person did. A free function in the anonymous namespace is enough, because it needs just the database, the paths, the previous name and the updated record, so the class itself gains no member.

A test should start with a record naming "100.jpg" and a real file there, save with a PNG, and check that 100.jpg is gone, 100.png exists and the saved message is the sole one. Further cases should check that blank.jpg survives, that a picture named by a second user survives, and that choosing the same format again leaves the new picture in place. When the new photo cannot be saved, the old file must still be there.

@@ -4,8 +4,9 @@
  * fixed order, then AddNewUser or UpdateUser writes that copy. m_original is the record as opened
  * and m_user the working copy; Cancel copies m_original back and reloads the step goal. In edit
  * mode the step goal and any chosen photo are saved after the record, and each failure there adds
- * a warning without undoing the record already written. Every write of an existing user goes
- * through WriteUser.
+ * a warning without undoing the record already written. Once a new photo is recorded, the user's
+ * own photo file that it replaced is removed. Every write of an existing user goes through
+ * WriteUser.
  */
 #include "users/UserEditor.h"
 
@@ -33,6 +34,33 @@
 
 Notice Warning(std::string text) {
   return {NoticeIcon::Warning, std::move(text)};
+}
+
+// Removes the photo file that user had before the present one was recorded, so that it does not
+// stay behind in the photos folder. Gives a warning when the file is there but cannot be removed.
+std::optional<Notice> RemoveReplacedPhoto(const UserData& users, const StorePaths& paths, const std::string& previous,
+                                          const LocalUserRecord& user) {
+  // Under the same name the copy has already replaced the file.
+  if (previous == user.photo) return std::nullopt;
+  // Only a file named from the id is the user's own; this leaves out the blank photo and any name
+  // given elsewhere.
+  if (std::filesystem::path(previous).stem() != std::to_string(user.id)) return std::nullopt;
+  // The user's record already has the new name, so a match here is another user's photo.
+  for (const LocalUserRecord& other : users.All()) {
+    if (other.photo == previous) return std::nullopt;
+  }
+
+  const std::optional<std::filesystem::path> file = paths.PhotoFile(previous);
+  const std::optional<std::filesystem::path> current = paths.PhotoFile(user.photo);
+  if (!file || !current) return std::nullopt;
+  std::error_code error;
+  // A missing file needs no removal; a link or a folder is not a photo saved here.
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(*file, error))) return std::nullopt;
+  // Where letter case does not count, "42.JPG" and "42.jpg" are one file: the new photo.
+  if (std::filesystem::equivalent(*file, *current, error) || error) return std::nullopt;
+  std::filesystem::remove(*file, error);
+  if (!error) return std::nullopt;
+  return Warning("The previous photo file could not be removed.\n" + file->string() + ": " + error.message());
 }
 
 EditorOutcome StayOpen(std::vector<Notice> messages) {
@@ -163,8 +191,9 @@
   return {{Plain(kRecordSavedMessage)}, true};
 }
 
-// The record is written first. Once that succeeds the editor closes even if the goal or photo then
-// fail; those failures appear as extra warnings after the saved message.
+// The record is written first. Once that succeeds the editor closes even if saving the goal or the
+// photo, or removing the replaced photo file, then fails; those failures appear as extra warnings
+// after the saved message.
 EditorOutcome UserEditor::UpdateUser() {
   if (const std::optional<std::string> failure = WriteUser(m_user)) return StayOpen({Warning(*failure)});
   m_saved = true;
@@ -210,7 +239,11 @@
     messages.push_back(Warning("The new photo could not be recorded, the previous one is kept.\n" + *failure));
     return;
   }
+  const std::string previous = user.photo;
   user = withPhoto;
+  // Only now is the previous file no longer needed: every failure above keeps it.
+  if (const std::optional<Notice> left = RemoveReplacedPhoto(m_users, m_paths, previous, user))
+    messages.push_back(*left);
 }
 
 std::optional<std::string> UserEditor::WriteUser(const LocalUserRecord& user) {
